When a material's properties are read from a scene, the float and colour branches of Codec<Material>::Load each spell out the same check: note the error count, load the value, compare the count again. Only the float branch explains why. State that rule once, so the branches cannot drift apart. Which values are accepted, which errors are reported and what the material ends up holding must stay as they are.

Codec<T>::Load returns void, so the caller has no direct answer to whether a value was read. The two branches in Codec<Material>::Load work around this by copying ctx.errors.size() into before, calling the codec on a local variable, and calling the setter only if the size is unchanged. The sequence is correct, but it appears twice, once around float f and once around Color c. The comment that explains the trick stands only in the float branch, so someone reading the colour branch has to work out again why a size is compared there.

I want the rule to live in one small function template beside the default tables, which returns std::optional<T>. An empty optional then says that the value was not read, and each branch shrinks to a condition and a setter call. Changing the codecs to return bool would be more direct, but their signature comes from the NOCTEL_CODEC macro and the codec templates in Reflection.h and is shared by every field type in the program, which is far too wide a change for two branches. Passing the setter into the helper as a callback would also work, but it would hide the only part in which the branches really differ, namely SetFloat against SetColor. std::optional needs no new dependency, since Reflection.h already uses it for ParseJsonText.

Take a material whose "_Alpha" is already 0.8, and a scene entry "_Alpha": 0.5. Today f becomes 0.5, the error count does not move, and SetFloat stores 0.5. With the helper, the optional holds 0.5 and SetFloat receives the same number. If the entry is "_Alpha": "half" instead, the float codec should report an error for the text. With no earlier errors the count goes from 0 to 1, so today SetFloat is skipped and 0.8 stays. With the helper, the same comparison returns std::nullopt, the condition is false, and 0.8 stays as well.

Two details need care. A legitimate value of 0, such as "_FadeAmount": 0, must still be stored. It is, because the condition tests whether the optional holds a value and not the number inside it. The starting value must also remain what it is now: T value{} gives 0 for float and the default Color for colours, which matches float f = 0 and Color c. The count is still taken immediately before each codec call, so an error from an earlier property does not cause a later good one to be rejected. The path handed to the codec is still path + "." + key, so error lines keep their location.

A test should load one object that mixes a bad float, a bad colour, a valid 0 and a valid colour into a material that already has values set. It should expect one error for each bad entry, the earlier settings kept for those two properties, and the two good values stored. Those expectations hold before and after this change, which makes the test a suitable guard for it.

@@ -21,6 +21,17 @@
     {"_Alpha", 1},        {"_FadeAmount", 0},        {"_OutlineAlpha", 0},
     {"_OutlineWidth", 3}, {"_RoundWaveStrength", 0}, {"_RoundWaveSpeed", 1}};
 constexpr std::string_view kColorDefaults[] = {"_OutlineColor"};
+
+// The value read from `j`, or nothing when it was refused. Codecs return no result of their own:
+// an unchanged error count is the sign that the value was read.
+template <class T>
+std::optional<T> LoadValue(const Json& j, LoadContext& ctx, const std::string& path) {
+  T value{};
+  const size_t before = ctx.errors.size();
+  Codec<T>::Load(j, value, ctx, path);
+  if (ctx.errors.size() != before) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 float Material::GetFloat(std::string_view name) const {
@@ -71,17 +82,10 @@
       continue;
     }
     if (isFloat) {
-      float f = 0;
-      // An unchanged error count is the sign that the value was read; otherwise the earlier
-      // setting stays.
-      size_t before = ctx.errors.size();
-      Codec<float>::Load(value, f, ctx, path + "." + key);
-      if (ctx.errors.size() == before) v.SetFloat(key, f);
+      // Here and below, a refused value leaves the earlier setting in place.
+      if (auto f = LoadValue<float>(value, ctx, path + "." + key)) v.SetFloat(key, *f);
     } else {
-      Color c;
-      size_t before = ctx.errors.size();
-      Codec<Color>::Load(value, c, ctx, path + "." + key);
-      if (ctx.errors.size() == before) v.SetColor(key, c);
+      if (auto c = LoadValue<Color>(value, ctx, path + "." + key)) v.SetColor(key, *c);
     }
   }
 }
